Installing over an existing shortcut that already starts our program discards what the user set on it. The link is written from scratch, so a shortcut key such as Ctrl+Alt+Q and the choice to run maximized or minimized are lost, and the user has to set them again. When the existing link starts the same program, the replacement should keep its shortcut key and its maximized or minimized window state. A link of the same name that starts another program should still be replaced by one without these settings, because they were chosen for that other program.

SaveLink creates a fresh shell link object and fills in the target, arguments, working directory, description and icon. Then it saves the object over whatever file is at linkPath. It never loads the old file, so anything stored there that is not in LinkSettings disappears. Two such values are the ones a user normally changes in the link's properties dialog: the shortcut key and the window state. SaveLink calls neither SetHotkey nor SetShowCmd, so the new link has no key and opens in a normal window.

The constructor does open the old link beforehand, but for one question only. It passes the path to LinkTarget and compares the result with targetPath to set m_usersOwn. At that point the existing link has been loaded through IPersistFile, and both values could be read from the same object. Today only the path is taken from it, so the information is discarded just before the file is overwritten.

I therefore let that one read return more. LinkTarget becomes ReadLink and returns an ExistingLink that holds the target and a LinkPreferences with the key and the window state. Calling a second function for the preferences would create and load the same link twice. The other option is to load the old file into the object that SaveLink writes and change only our own settings. I reject it because the setters for arguments, working directory and description are skipped when the strings are empty, so stale values from the old link would survive. It would also carry over far more than the two values I want.

Which links qualify follows from the comparison that already exists. If the target matches under SameText, the link starts our program, and its settings were made for our program. If it does not match, the link is the user's own link to something else. Passing its shortcut key on would make a key the user chose for another program start ours, so the constructor leaves the preferences at their defaults in that case. The value of m_usersOwn stays the same in both cases. When nothing exists at the path, it keeps its initial false, just as the present && expression gives false.

Take a link that already starts targetPath, with Ctrl+Alt+Q as its key and a maximized window. GetHotkey returns 0x0651 for it, with the virtual key code of Q in the low byte and the Ctrl and Alt flags in the high byte. GetShowCmd returns SW_SHOWMAXIMIZED, which is 3. Under the present code the replacement has key 0 and SW_SHOWNORMAL, which is 1. Under the new code the replacement has 0x0651 and 3, while the target, arguments and icon still come from the constructor's parameters.

Now take a link of the same name with the same key and window state that starts a different program. SameText returns false, so m_usersOwn is true under the present code and under the new code. The replacement has key 0 and a normal window both times. The result for this link does not change, and that is intended.

The window state needs some care, because a link file written by another tool may contain an unusual number. SetShowCmd is documented for SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. ReadLink therefore accepts only the maximized and minimized values and leaves SW_SHOWNORMAL for everything else. A value such as SW_HIDE is not carried into our link, which avoids a shortcut that seems to do nothing.

Reading can fail at several points, and none of them may stop the installation. If the link object cannot be created, ComException is caught and the empty ExistingLink is returned. A refused interface query or a failed Load returns the same empty result, so the target is empty, as it is today. If only GetHotkey or GetShowCmd fails, that one value keeps its default and the target is still used for the comparison. The setters in SaveLink follow the rule stated in its comment: their results are not checked, and Save decides whether the link was made.

SaveLink calls the two new setters only when a value differs from that of a new link. For a first installation, or for a link the user has not changed, the sequence of calls on the link object is therefore the same as before. The constructor's signature also stays the same, so the tests that create a ShortcutStep with seven arguments and commit it need no change.

A test should create a link to quillmore.exe, set key 0x0651 and SW_SHOWMAXIMIZED through IShellLinkA, construct the step again and read both values back. A second test should do the same with a link to another program and expect key 0 and SW_SHOWNORMAL. A third should pass new arguments over a link with a key, to show that the key survives while the arguments are the new ones. SW_SHOWMINNOACTIVE deserves a case of its own, because it is the other accepted window state.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What a user may have chosen in the properties of a link; the defaults are
+// those of a new link.
+struct LinkPreferences {
+    WORD hotkey = 0;
+    int showCommand = SW_SHOWNORMAL;
+};
+
 struct LinkSettings {
     const std::string& target;
     const std::string& arguments;
@@ -20,6 +27,7 @@
     const std::string& description;
     const std::string& iconFile;
     int iconIndex;
+    LinkPreferences preferences;
 };
 
 // True when the link file was saved. Throws Norlib::ComException when the
@@ -35,6 +43,9 @@
     if (!settings.description.empty()) link->SetDescription(settings.description.c_str());
     const std::string& iconFile = settings.iconFile.empty() ? settings.target : settings.iconFile;
     link->SetIconLocation(iconFile.c_str(), settings.iconIndex);
+    const LinkPreferences& preferences = settings.preferences;
+    if (preferences.hotkey != 0) link->SetHotkey(preferences.hotkey);
+    if (preferences.showCommand != SW_SHOWNORMAL) link->SetShowCmd(preferences.showCommand);
 
     // A link object without IPersistFile counts as a failed save.
     ComInstance<IPersistFile> file;
@@ -43,19 +54,36 @@
     return SUCCEEDED(file->Save(MultiByteToWide(linkPath).c_str(), TRUE));
 }
 
-// The program an existing link starts; empty when it cannot be read.
-std::string LinkTarget(const std::string& linkPath) {
+struct ExistingLink {
+    std::string target;  // the program it starts
+    LinkPreferences preferences;
+};
+
+// What an existing link holds. A part that cannot be read stays as it is in
+// an empty ExistingLink: no target, the preferences of a new link.
+ExistingLink ReadLink(const std::string& linkPath) {
+    ExistingLink existing;
     try {
         ComInstance<IShellLinkA> link;
         link.Create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA);
         ComInstance<IPersistFile> file;
         file.QueryInterface(link, IID_IPersistFile);
-        if (!file.get() || FAILED(file->Load(MultiByteToWide(linkPath).c_str(), STGM_READ))) return std::string();
+        if (!file.get() || FAILED(file->Load(MultiByteToWide(linkPath).c_str(), STGM_READ))) return existing;
         char target[MAX_PATH + 1] = {};
-        return SUCCEEDED(link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH)) ? target : std::string();
+        if (SUCCEEDED(link->GetPath(target, sizeof target, nullptr, SLGP_RAWPATH))) existing.target = target;
+
+        WORD hotkey = 0;
+        if (SUCCEEDED(link->GetHotkey(&hotkey))) existing.preferences.hotkey = hotkey;
+        // Besides the normal window a link may ask for these two only; any
+        // other value in the file counts as normal.
+        int showCommand = SW_SHOWNORMAL;
+        if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+            (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+            existing.preferences.showCommand = showCommand;
     } catch (const Norlib::ComException&) {
-        return std::string();
+        // Without a link object nothing was read: existing is still empty.
     }
+    return existing;
 }
 
 }  // namespace
@@ -78,9 +106,17 @@
         ComInit com;
         // A link of that name that starts something else is the user's own:
         // it is replaced, but neither rollback nor the uninstaller deletes it.
-        m_usersOwn = PathExists(m_linkPath) && !SameText(LinkTarget(m_linkPath), targetPath);
+        // One that starts this program hands its shortcut key and window
+        // state on to the new link.
+        LinkPreferences preferences;
+        if (PathExists(m_linkPath)) {
+            const ExistingLink existing = ReadLink(m_linkPath);
+            m_usersOwn = !SameText(existing.target, targetPath);
+            if (!m_usersOwn) preferences = existing.preferences;
+        }
         try {
-            if (SaveLink(m_linkPath, {targetPath, arguments, workingDirectory, description, iconFile, iconIndex}))
+            if (SaveLink(m_linkPath,
+                         {targetPath, arguments, workingDirectory, description, iconFile, iconIndex, preferences}))
                 m_created = true;
             else
                 reason = "IPersistFile::Save() failed";
